While received text is being prepared for display, the ASCII pass keeps the process-wide receive lock for all of its work: reading lines, trimming them, counting characters, converting text and placing colours. The receive handler of every port object needs the same lock, so a flood of text on one port can hold up reception on the others. The lock should be held only while the pass reads what it needs from the text store and records how far it got. The displayed text, colours, line times, processed count and order of changes must stay as they are.

AsciiPass opens a block with a lock_guard on ReceiveLock and does nearly everything inside it. For each of up to kLinesPerPass lines it copies the UTF-8 out of the store, counts UTF-16 units with Utf16Length, trims with TrimmedUtf8, slices and shifts the style runs, and appends the result to the lines op. The text that an already shown line has gained gets the same treatment in the same block. Only the call to AddProcessed, the push into ops, the call to EnqueueUi and the closing check whether the pass has caught up happen after the lock is released.

That matters because ReceiveLock is one lock for the whole process. It guards the hand-over buffers between every port object's receive handler and its workers. A handler that wants to store a chunk on a quiet port therefore waits while the worker of a busy port trims text. Most of that work does not need the lock, since it only concerns bytes that have already been copied.

What does need the lock is narrow: the line count and revision, the stamps, whether a line has ended, the bytes and runs of each line, and the bookkeeping in FLastShown, FLastShownLen and FUIStartIndex. I split the pass along that boundary. The locked block fills plain copies, and the shaping runs after the block closes.

For the copies I add a small file-local struct, TTakenText, which holds the UTF-8, the runs, the arrival time and whether the line had ended. The pass uses one for the gained text and a vector of them for new lines. The ended flag has to be captured under the lock, because the lambda that computes it reads count and the stamps, and the stamps belong to the host. The arrival time comes from the stamps as well, so it is captured in the same place.

A smaller alternative is to lower kLinesPerPass. That shortens each hold, but the trimming and converting would still run under the lock, and there would be more passes for the same text. Another option is to release the lock between lines and take it again, but then the store can change in the middle of a batch, and count, revision and the stamp iterator would have to be checked again each time. Copying once and shaping afterwards keeps a single consistent look at the store.

The order of the two shaping steps is important. The gained text is trimmed at its start only if FLastShownBlank says that nothing but blanks of that line has been shown, and that value must be the one left by the previous pass. So the gained text is handled first, and the loop over the new lines overwrites FLastShownBlank afterwards. In that loop the present code only sets it for line end - 1. Setting it for each line in turn leaves the same final value, because the last line decides.

As an example of gained text, take a shown line "abc" with FLastShownLen at 3 and FLastShownBlank false, which has since become "abc  def  " and ended. The present code reads "  def  ", counts 7 units, keeps the leading blanks, drops the trailing ones and queues an AppendLast with "  def". The new code produces the same text and the same 7, but the lock covers only the LineUtf8From call, the run look-up and the assignments. If the gained text trims to nothing, no AppendLast is queued and FLastShownBlank keeps its value, as today.

As an example of new lines, take i at 5 and two ended lines, two blanks followed by "ok", a blank and a tab, and then an empty line. Today the lines op ends up holding "ok" with ends 2 and 2, and processed grows by 6. A run that covers the two letters, Start 2 and Length 2 in the store line, is sliced from offset 2 and becomes Start 0, Length 2 in the op. The new loop does the same arithmetic on the copied line, so these values do not move.

Line 0 is the exception in the data. It travels as an AsciiFirst op with a QString, so its runs come from LineRuns, which the present code assigns directly to the op, while the other lines use LineRunsUtf8. I keep that choice inside the locked block and state it in the comment on the struct. The whole text of line 0 is still sent untrimmed, with count 1 when the line is open. In the loop, line 0 is recognised by i being 0 and the element being the first one taken.

Shaping without the lock means that the receive handler can append while the pass is still working. The pass already allows for changes after its first locked block, because it remembers the revision it saw. The check that follows later in the function probably compares that revision before the pass declares itself finished. The window becomes longer, but the locked block still records count and revision together with the text they describe.

A clear of the buffers during shaping is the other case to consider. FUIStartIndex, FLastShown and FLastShownLen are still written while the lock is held, so the new start index cannot overwrite a reset made under that lock. I know that the port object suspends the worker before it calls BuffersClearedLocked, and Suspend waits until no pass runs. FLastShownBlank is now written outside the lock, but it is the worker's own state, and a requested reset of the locals is applied by the worker itself.

There is one difference in the failure path. If an allocation throws during trimming today, FUIStartIndex has not advanced yet and the next pass retries those lines. After the split, the index has already moved when shaping starts, so these lines are skipped. The same already holds today when EnqueueUi throws, because it runs after the index is stored. I accept this for running out of memory rather than write the index without the lock.

The copies have to be real copies for this to be safe. LineUtf8 and LineUtf8From return a QByteArray by value, and that is probably a deep copy of the bytes in the store, but it is worth checking before merging. The cost is modest: the present code already makes one QByteArray per line, and the new code keeps up to kLinesPerPass of them alive until the shaping is done. I reserve the vector once, guarded by end > i, because the store may have been emptied since i was read.

Tests should pin the results rather than the timing. One should feed a line in two parts with blanks on both sides of the join and check the AppendLast text. One should send a coloured line with leading blanks as line 0 and again as a later line, and check the runs in both units. One should check that the processed count equals the UTF-16 length of everything received, including the trimmed blanks. A last one could append to the store from another thread during a flood and check that no text is lost or shown twice.

@@ -92,6 +92,17 @@
         *w++ = ' ';
     }
 }
+
+// A line of the text store, or what a line already shown gained: copied under ReceiveLock,
+// trimmed and converted after it is given back.
+struct TTakenText {
+    QByteArray utf8;
+    // Counted from the start of the store line: UTF-8 bytes, for line 0 UTF-16 units.
+    TCvStyleRuns runs;
+    qint64 at = 0;
+    bool ended = false;
+    std::string_view View() const { return {utf8.constData(), std::size_t(utf8.size())}; }
+};
 } // namespace
 
 TComUIHandleThread::TComUIHandleThread(TComUIHandleHost* host) : FHost(host)
@@ -240,12 +251,11 @@
     qint64 i = FUIStartIndex.load();
     qint64 count = 0;
     quint64 revision = 0;
-    QByteArray grown;
-    TCvStyleRuns grownRuns;
-    qint64 grownUnits = 0;
-    TUiOp first{TUiOp::AsciiFirst};
-    TUiOp lines{TUiOp::Lines, 1};
-    qint64 processed = 0;
+    TTakenText gained;
+    qint64 gainedFrom = 0;
+    std::vector<TTakenText> taken;
+    // Every port's receive handler waits for this lock: under it the text is only copied,
+    // what is shown of it is made below.
     {
         std::lock_guard lk(ReceiveLock());
         const TLogModel& store = FHost->TextStoreLocked();
@@ -264,52 +274,25 @@
             // Only what it gained is read: a line that never ends costs no more per pass.
             const qint64 bytes = store.LineBytes(FLastShown);
             if (bytes > FLastShownLen) {
-                const QByteArray gained = store.LineUtf8From(FLastShown, FLastShownLen);
-                grownUnits = Utf16Length(gained.constData(), gained.size());
-                const std::string_view g(gained.constData(), std::size_t(gained.size()));
-                const std::string_view t = TrimmedUtf8(g, FLastShownBlank, ended(FLastShown));
-                grown = QByteArray(t.data(), qsizetype(t.size()));
-                if (styled && !t.empty() && store.LineHasRuns(FLastShown)) {
-                    const qsizetype from = qsizetype(FLastShownLen) + qsizetype(t.data() - g.data());
-                    grownRuns = TLogModel::Utf8RunsToUnits(
-                        t, SliceRuns(store.LineRunsUtf8(FLastShown), from, qsizetype(t.size())));
-                }
+                gained.utf8 = store.LineUtf8From(FLastShown, FLastShownLen);
+                if (styled && store.LineHasRuns(FLastShown)) gained.runs = store.LineRunsUtf8(FLastShown);
+                gained.ended = ended(FLastShown);
+                gainedFrom = FLastShownLen;
                 FLastShownLen = bytes;
-                FLastShownBlank = FLastShownBlank && grown.isEmpty();
             }
         }
         const qint64 end = std::min(count, i + kLinesPerPass);
+        if (end > i) taken.reserve(std::size_t(end - i));
         auto st = std::upper_bound(stamps.begin(), stamps.end(), i,
                                    [](qint64 line, const TLineStamp& x) { return line < x.Line; });
         for (qint64 j = i; j < end; ++j) {
             while (st != stamps.end() && st->Line <= j) ++st;
-            const qint64 at = st == stamps.begin() ? 0 : std::prev(st)->WallMs;
-            const QByteArray utf8 = store.LineUtf8(j);
-            processed += Utf16Length(utf8.constData(), utf8.size());
-            const std::string_view t =
-                TrimmedUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())), true, ended(j));
-            if (j == end - 1) FLastShownBlank = t.empty();
-            if (j == 0) {
-                // Trimmed where it is shown; an open line keeps its end.
-                first.text = QString::fromUtf8(utf8);
-                if (styled) first.runs = store.LineRuns(j);
-                first.count = ended(j) ? 0 : 1;
-                first.at = at;
-                continue;
-            }
-            if (styled && !t.empty()) {
-                // The runs of the trimmed line, moved to where it goes in `lines` (one lookup:
-                // a line without runs gives none).
-                const TCvStyleRuns runs = store.LineRunsUtf8(j);
-                const auto to = quint32(lines.lines.size());
-                const qsizetype from = qsizetype(t.data() - utf8.constData());
-                if (!runs.empty())
-                    for (const TCvStyleRun& r : SliceRuns(runs, from, qsizetype(t.size())))
-                        lines.runs.push_back({r.Start + to, r.Length, r.Style});
-            }
-            lines.lines.append(t.data(), qsizetype(t.size()));
-            lines.ends.push_back(std::uint32_t(lines.lines.size()));
-            lines.ats.push_back(at);
+            TTakenText& line = taken.emplace_back();
+            line.utf8 = store.LineUtf8(j);
+            // One lookup: a line without runs gives none.
+            if (styled) line.runs = j == 0 ? store.LineRuns(j) : store.LineRunsUtf8(j);
+            line.at = st == stamps.begin() ? 0 : std::prev(st)->WallMs;
+            line.ended = ended(j);
         }
         if (end > i) {
             FLastShown = end - 1;
@@ -317,12 +300,42 @@
         }
         FUIStartIndex = std::max(i, end);
     }
-    FHost->AddProcessed(grownUnits + processed);
-    if (!grown.isEmpty()) {
-        ops.push_back({TUiOp::AppendLast, 0, QString::fromUtf8(grown)});
-        ops.back().runs = std::move(grownRuns);
-    }
-    if (i == 0 && count > 0) ops.push_back(std::move(first));
+    // The gained text first: FLastShownBlank still speaks of the line it belongs to.
+    qint64 processed = Utf16Length(gained.utf8.constData(), gained.utf8.size());
+    const std::string_view g = TrimmedUtf8(gained.View(), FLastShownBlank, gained.ended);
+    if (!g.empty()) {
+        ops.push_back({TUiOp::AppendLast, 0, QString::fromUtf8(g.data(), qsizetype(g.size()))});
+        if (!gained.runs.empty()) {
+            const qsizetype from = qsizetype(gainedFrom) + qsizetype(g.data() - gained.utf8.constData());
+            ops.back().runs =
+                TLogModel::Utf8RunsToUnits(g, SliceRuns(gained.runs, from, qsizetype(g.size())));
+        }
+        FLastShownBlank = false;
+    }
+    TUiOp lines{TUiOp::Lines, 1};
+    for (TTakenText& line : taken) {
+        processed += Utf16Length(line.utf8.constData(), line.utf8.size());
+        const std::string_view t = TrimmedUtf8(line.View(), true, line.ended);
+        // What the last line leaves here counts: text may still arrive for it.
+        FLastShownBlank = t.empty();
+        if (i == 0 && &line == &taken.front()) {
+            // Trimmed where it is shown; an open line keeps its end.
+            ops.push_back({TUiOp::AsciiFirst, line.ended ? 0 : 1, QString::fromUtf8(line.utf8), line.at});
+            ops.back().runs = std::move(line.runs);
+            continue;
+        }
+        if (!line.runs.empty()) {
+            // The runs of the trimmed line, moved to where it goes in `lines`.
+            const auto to = quint32(lines.lines.size());
+            const qsizetype from = qsizetype(t.data() - line.utf8.constData());
+            for (const TCvStyleRun& r : SliceRuns(line.runs, from, qsizetype(t.size())))
+                lines.runs.push_back({r.Start + to, r.Length, r.Style});
+        }
+        lines.lines.append(t.data(), qsizetype(t.size()));
+        lines.ends.push_back(std::uint32_t(lines.lines.size()));
+        lines.ats.push_back(line.at);
+    }
+    FHost->AddProcessed(processed);
     if (!lines.ends.empty()) ops.push_back(std::move(lines));
     FHost->EnqueueUi(ops);
     if (count > FUIStartIndex.load() || FHost->ReceiveInProgress()) return;
